The update rules are tested one at a time, so no test follows a release manifest from its body to the version decision and the changelog lines it produces. Several edge values are also unchecked: a download total of -1, a body cut off midway, notes containing quotes or backslashes, stored notes with a key absent, and versions such as "v2.0.0". The comparison is tried in one order only. Please extend the tests to cover that path and these values, keeping the existing checks, so that a regression in the self-updater is caught here.

The rules here are pure functions that feed each other. parseDesktopManifest() yields a version and two lists of notes, _isNewer() judges the version, releaseNotesJson() packs the lists, and changelogLines() unpacks them for display. The tests follow the same split and stop at each function's boundary. The one place where two of these four functions meet is the changelog data, which uses releaseNotesJson() to build some of its inputs. A mismatch between the parser and a later step could pass unnoticed.

The comment on an absent version shows this most clearly. It says that a missing version is no parse error and only shows up later, when _isNewer() can't compare the empty text. The manifest test confirms the first half of that sentence. Nothing takes the parsed version and actually gives it to _isNewer(), so the second half is only checked with an empty text typed in by hand.

I therefore want a table-driven test, manifestToChangelog(), which starts from a body and a running version. It requires a clean parse, compares m.version with the running version, packs the notes with releaseNotesJson() and checks what changelogLines() returns. Each step receives the previous step's real output, not a value typed in by hand, and that is what the separate tests can't offer.

The first row has version " 1.10.0 ", features Zeta and Alpha, and the number 7 as its only improvement, against a running 1.9.9. The spaces have to go, 10 has to beat 9 as a number, and the notes have to come out as "- Zeta", "- Alpha" and "- 7". Today each of these facts is only checked apart from the others. With the new test, one row fails if any link between them breaks.

The other rows cover outcomes where no update is offered. A manifest with version 1.4.2 and no notes, against a running 1.4.2, is comparable and not newer, and both lists show "- None". A body without a version, and one whose version is the number 2, both parse cleanly but give an error in the comparison. In those two rows the notes still reach the changelog, because packing them does not depend on the version.

The isNewer() test calls the function once per row, as _isNewer(latest, current). A comparison has properties that one direction can't show. If a pair is incomparable because one side has fewer than three parts, swapping the sides must not make it comparable, and two versions can't each be newer than the other. I add a reversed call to the test body, so every row checks this without a further column.

An extra column with the exact reversed result would be stricter, but every existing row would have to be rewritten for it. I prefer to leave those rows alone and state equality in a row of its own where it matters. 1.2.3-beta is read as 1.2.0, and the present rows check that it is not newer than 1.2.0. The swapped pair, 1.2.0 against 1.2.3-beta, must also give newer false, and a reading that ranked the suffix below zero would fail there.

Two more version rows follow from the rule that a part which does not read as a whole number counts as 0. The release 1.2.3 is newer than 1.2.3-beta, since 3 beats 0. The version v2.0.0 loses its major number, because "v2" is no number, so it is read as 0.0.0 and is not newer than 1.0.0. That may surprise whoever writes the manifest, which is a good reason to record it. Finally, 1.2.0 is not newer than 1.02.0, although "2" sorts after "02" as text.

On the manifest side, a version made only of blanks should end as the empty text with no error, just like an absent one. A suffix such as "-beta" should stay in the version, because the parser only trims, and an unknown key should not fail the parse, since the header ties the error to a body that is no JSON object or a note list that is no list. I also add a body cut off inside new_features. It is not valid JSON, so the result is an error and an empty version, although the version's characters had already arrived. This differs from the case where a valid object merely has a broken list and the version is still returned.

The stored text needs its own small table. The changelog rows built with releaseNotesJson() use plain words, so quoting is never exercised. A note Say "hi" and a note C:\new must be escaped in the text, giving \"hi\" and C:\\new. I compare the whole text, because the two keys and their order are part of the format. The same table pins that both keys remain when there are no notes at all.

Comparing the text alone is not enough, since the reader also has to undo the escaping. The changelog table therefore gets the same two notes plus one beginning with Ü, and expects them back unchanged after "- ". For that letter I deliberately check only the round trip, because JSON permits both a literal character and an escape, and the changelog does not care which is stored. Two further rows cover absent keys, which should show "- None" just as an empty list does.

The progress table uses a total of 0 for an unknown length. Qt's network reply, however, reports an unknown total as -1, so that is probably the value the updater meets in practice. The header says that the fraction is 0 while the total is below 1, so 500000 of -1 must give "0%". A guard that only tested for equality with 0 would pass the present row, yet produce a negative fraction for this one.

I also add a start row with nothing received, and a row for sizes beyond 32 bits: 3221225472 of 4294967296 is exactly three quarters, so it must read "75%". If either count were narrowed to a signed 32-bit number on the way, the result would change, while the small totals used now would never reveal it. I avoid values that land on half a percent, because the header doesn't say how ties are rounded.

All of these expectations come from the rules the header states or from behaviour the neighbouring rows already pin, so the rules themselves need no change. The existing rows and assertions stay. I don't check the wording of any error, only whether there is one, because the text is not part of the stated contract. The opening comment of the file should mention the test that joins the steps, so that a reader knows where to look when the single rules pass but the path fails.

@@ -3,7 +3,8 @@
  * parsed into a version and two lists of notes, the version is compared with the running one, and
  * releaseNotesJson() packs the notes into a text that changelogLines() later turns into display
  * lines. Failures come back in an error field of the result. A broken list is an error in the
- * manifest, but in the stored notes it merely shows as "- None".
+ * manifest, but in the stored notes it merely shows as "- None". Most tests check one rule alone;
+ * manifestToChangelog() takes whole bodies through these steps in turn.
  */
 #include "core/desktop_update_rules.h"
 
@@ -34,6 +35,12 @@
         // equals 1.2.0 and lies below 1.2.1.
         QTest::newRow("3-beta counts as 0") << "1.2.3-beta" << "1.2.0" << false << true;
         QTest::newRow("3-beta is below 1") << "1.2.1" << "1.2.3-beta" << true << true;
+        QTest::newRow("3-beta is not below 0") << "1.2.0" << "1.2.3-beta" << false << true;
+        QTest::newRow("release after its own beta") << "1.2.3" << "1.2.3-beta" << true << true;
+        // "v2" is no number either, so v2.0.0 is read as 0.0.0 and is not offered.
+        QTest::newRow("leading v counts as 0") << "v2.0.0" << "1.0.0" << false << true;
+        // As text "2" sorts after "02"; as numbers they are equal.
+        QTest::newRow("leading zero: 1.2.0 vs 1.02.0") << "1.2.0" << "1.02.0" << false << true;
         // Read as 1.0.1, which is newer than 1.0.0; the gap still counts as a part.
         QTest::newRow("empty part counts as 0") << "1..1" << "1.0.0" << true << true;
         // Fewer than three parts on either side gives an error, not an implied zero, and newer
@@ -52,6 +59,12 @@
         // A false newer has two meanings, "not newer" and "could not compare"; the error text
         // tells them apart.
         QCOMPARE(c.error.isEmpty(), comparable);
+        // The same pair the other way round: it is comparable in both orders or in neither, and
+        // two versions are never each newer than the other.
+        const VersionComparison reversed = _isNewer(current, latest);
+        QCOMPARE(reversed.error.isEmpty(), comparable);
+        QVERIFY(!(c.newer && reversed.newer));
+        QVERIFY(comparable || !reversed.newer);
     }
 
     void manifest_data() {
@@ -72,6 +85,13 @@
         // compare the empty text.
         QTest::newRow("version absent") << QByteArray(R"({"new_features":[]})") << "" << QStringList() << QStringList()
                                         << true;
+        QTest::newRow("version only blanks") << QByteArray(R"({"version":"  "})") << "" << QStringList() << QStringList()
+                                             << true;
+        // The suffix stays; what it means for the order is decided by _isNewer().
+        QTest::newRow("version with a suffix") << QByteArray(R"({"version":"1.2.3-beta"})") << "1.2.3-beta"
+                                               << QStringList() << QStringList() << true;
+        QTest::newRow("unknown key") << QByteArray(R"({"version":"1.0.0","extra":{},"new_features":["A"]})") << "1.0.0"
+                                     << QStringList{"A"} << QStringList() << true;
         // A note that is not text is kept in text form, so the number 7 becomes "7".
         QTest::newRow("a note that is no text") << QByteArray(R"({"version":"1.0.0","improvements":[7]})") << "1.0.0"
                                                 << QStringList() << QStringList{"7"} << true;
@@ -81,6 +101,9 @@
         QTest::newRow("improvements not a list") << QByteArray(R"({"version":"1.0.0","improvements":{}})") << "1.0.0"
                                                  << QStringList() << QStringList() << false;
         QTest::newRow("not JSON") << QByteArray("<html>") << "" << QStringList() << QStringList() << false;
+        // Nothing is read from a body cut off midway, not even the version that had arrived.
+        QTest::newRow("body cut short") << QByteArray(R"({"version":"1.0.0","new_features":["A")") << ""
+                                        << QStringList() << QStringList() << false;
         QTest::newRow("a list, not an object") << QByteArray("[1]") << "" << QStringList() << QStringList() << false;
     }
     void manifest() {
@@ -107,6 +130,24 @@
                  QStringLiteral(R"({"new_features":["Zeta","Alpha"],"improvements":[]})"));
     }
 
+    // The stored text itself: both keys are always there, and characters that JSON uses are escaped.
+    void releaseNotes_data() {
+        QTest::addColumn<QStringList>("features");
+        QTest::addColumn<QStringList>("improvements");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("no notes") << QStringList() << QStringList() << R"({"new_features":[],"improvements":[]})";
+        QTest::newRow("improvements alone") << QStringList() << QStringList{"Faster"}
+                                            << R"({"new_features":[],"improvements":["Faster"]})";
+        QTest::newRow("quotes and a backslash") << QStringList{R"(Say "hi")"} << QStringList{R"(C:\new)"}
+                                                << R"({"new_features":["Say \"hi\""],"improvements":["C:\\new"]})";
+    }
+    void releaseNotes() {
+        QFETCH(QStringList, features);
+        QFETCH(QStringList, improvements);
+        QFETCH(QString, text);
+        QCOMPARE(releaseNotesJson(features, improvements), text);
+    }
+
     void changelog_data() {
         QTest::addColumn<QString>("notes");
         QTest::addColumn<QStringList>("features");
@@ -117,6 +158,13 @@
                                     << QStringList{"- Charts", "- Import"} << QStringList{"- Faster"};
         QTest::newRow("empty features") << releaseNotesJson({}, {"Faster"}) << QStringList{"- None"}
                                         << QStringList{"- Faster"};
+        // Quotes, a backslash and a letter outside ASCII come back as they were written.
+        QTest::newRow("special characters")
+            << releaseNotesJson({R"(Say "hi")", QStringLiteral("\u00dcbersicht")}, {R"(C:\new)"})
+            << QStringList{R"(- Say "hi")", QStringLiteral("- \u00dcbersicht")} << QStringList{R"(- C:\new)"};
+        // An absent key shows like an empty list.
+        QTest::newRow("one key absent") << R"({"improvements":["y"]})" << QStringList{"- None"} << QStringList{"- y"};
+        QTest::newRow("both keys absent") << "{}" << QStringList{"- None"} << QStringList{"- None"};
         // Text that can't be decoded still gives two printable lists. In the next row one bad list
         // turns into "- None" without losing the good one.
         QTest::newRow("notes that do not decode") << "{oops" << QStringList{"- None"} << QStringList{"- None"};
@@ -130,6 +178,43 @@
         const ChangelogLines lines = changelogLines(notes);
         QCOMPARE(lines.newFeatures, features);
         QCOMPARE(lines.improvements, improvements);
+    }
+
+    // A release on its whole way: the body is parsed, its version is compared with the running one,
+    // and its notes are packed and turned into the changelog's lines.
+    void manifestToChangelog_data() {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("current");
+        QTest::addColumn<bool>("newer");
+        QTest::addColumn<bool>("comparable");
+        QTest::addColumn<QStringList>("features");
+        QTest::addColumn<QStringList>("improvements");
+        QTest::newRow("newer release with notes")
+            << QByteArray(R"({"version":" 1.10.0 ","new_features":["Zeta","Alpha"],"improvements":[7]})") << "1.9.9"
+            << true << true << QStringList{"- Zeta", "- Alpha"} << QStringList{"- 7"};
+        QTest::newRow("running release, no notes") << QByteArray(R"({"version":"1.4.2"})") << "1.4.2" << false << true
+                                                   << QStringList{"- None"} << QStringList{"- None"};
+        // Both bodies parse without an error; only the comparison finds the version unusable.
+        QTest::newRow("version absent") << QByteArray(R"({"new_features":["A"]})") << "1.0.0" << false << false
+                                        << QStringList{"- A"} << QStringList{"- None"};
+        QTest::newRow("version a number") << QByteArray(R"({"version":2,"improvements":["C"]})") << "1.0.0" << false
+                                          << false << QStringList{"- None"} << QStringList{"- C"};
+    }
+    void manifestToChangelog() {
+        QFETCH(QByteArray, body);
+        QFETCH(QString, current);
+        QFETCH(bool, newer);
+        QFETCH(bool, comparable);
+        QFETCH(QStringList, features);
+        QFETCH(QStringList, improvements);
+        const DesktopManifest m = parseDesktopManifest(body);
+        QVERIFY2(m.error.isEmpty(), qPrintable(m.error));
+        const VersionComparison c = _isNewer(m.version, current);
+        QCOMPARE(c.newer, newer);
+        QCOMPARE(c.error.isEmpty(), comparable);
+        const ChangelogLines shown = changelogLines(releaseNotesJson(m.newFeatures, m.improvements));
+        QCOMPARE(shown.newFeatures, features);
+        QCOMPARE(shown.improvements, improvements);
     }
 
     void progress_data() {
@@ -139,12 +224,17 @@
         // A total of 0 means the length is unknown and must give 0 %, not a division by zero. The
         // qint64 casts are needed because a row value has to have exactly its column's type.
         QTest::newRow("no content length: 0 %") << qint64(500000) << qint64(0) << "0%";
+        // Qt's network reply reports an unknown length as -1.
+        QTest::newRow("length reported as -1: 0 %") << qint64(500000) << qint64(-1) << "0%";
+        QTest::newRow("nothing received yet") << qint64(0) << qint64(100) << "0%";
         QTest::newRow("half") << qint64(50) << qint64(100) << "50%";
         // 2 / 3 is 0.667, which is rounded to 67 and not cut to 66.
         QTest::newRow("rounded, no decimals") << qint64(2) << qint64(3) << "67%";
         QTest::newRow("done") << qint64(549220) << qint64(549220) << "100%";
         // 120 of 100 would be 120 %; the fraction is capped at 1.
         QTest::newRow("more than announced stays at 100 %") << qint64(120) << qint64(100) << "100%";
+        // 3 GiB of 4 GiB: neither count fits into a signed 32-bit number.
+        QTest::newRow("sizes beyond 32 bits") << qint64(3221225472) << qint64(4294967296) << "75%";
     }
     void progress() {
         QFETCH(qint64, received);
